At a low rate, DemoServer does not keep the pace it promises. Each connection sends 64 KiB in one go and then sleeps for as long as those bytes should have taken, so a client sees a burst followed by a long silence. During that silence stop() is held up, because a sleeping connection does not notice it. A body should arrive steadily and never run ahead of the configured rate, and stop() should end a connection that is waiting for its next send promptly. A rate of 0 stays unlimited, and the file's bytes stay the same.

The fault is in the loop in serve that sends the body. It fills a block of up to blockSize bytes, writes it, adds its length to sent, and only then calls sleep_until for the moment when sent bytes are due. The comment above the loop claims that at any moment no more than rate bytes per second have gone out so far. That is true only after the sleep. Right after each write, the connection is up to one whole block ahead of the clock.

How much this matters depends on the rate, because blockSize is fixed at 64 * 1024. Take a size of 65536 and a rate of 16384 with no Range. Today at is 0 and length is 65536, so the whole body goes out at once, and the thread then sleeps until 4 seconds after began. The client has the complete file almost immediately, although the configured rate says that it should take 4 seconds. For a demo server whose rate is a constructor argument, that defeats the purpose of the argument.

The same sleep also causes trouble for stop(). It shuts down the descriptors in open, which frees a thread blocked in a read or a write, as its comment says. A thread inside std::this_thread::sleep_until is not touching its socket, so the shutdown does not reach it. The loop tests stopping only after the sleep returns. In the example, a stop() called just after the write has to wait nearly 4 seconds, since the class promises that stop() ends every thread. A rate of 1024 would make that 64 seconds for one full block.

Both symptoms come from how the loop waits, so I want to solve them together. Shrinking the block alone would smooth the flow and shorten the delay, but the server would still send ahead of its rate, and very low rates would still sleep for a long time. Making only the sleep interruptible would fix stop() and leave the burst. The wait has to come before the write, the chunk has to suit the rate, and the wait has to end when the server stops.

I put the arithmetic in a small Schedule class in the anonymous namespace. It records the start time when it is made. Its chunkSize gives a tenth of a second's worth of bytes, capped at blockSize and never less than 1. Its due gives the moment when a total number of bytes has been allowed, rounded up to the next microsecond so that rounding cannot release a chunk early. Keeping blockSize as the cap means that rates of 655360 and above still use 64 KiB writes, so fast transfers do not pay for extra system calls.

With the same example, chunkSize returns 1638, because 16384 / 10 is 1638 in integer division. The first chunk is due 99976 microseconds after the start. The body goes out as 40 chunks of 1638 bytes and a last one of 16, and that last chunk is due at exactly 4 seconds. The client therefore receives data about ten times a second, and at no moment has the server written more than the rate allows.

At a rate of 1048576 the difference is small. A tenth of the rate is 104857, so the cap gives 65536 as before. The first block now goes out after 62500 microseconds instead of immediately, and later blocks shift by the same amount. A client will notice that the first body bytes come a little later, which follows directly from not running ahead. The end of the connection hardly moves, because the present loop already sleeps after its last write until the whole body is due.

The extremes need care. A rate of 5 would give a chunk of 0 bytes after the division, and a loop that advances by chunk.size() would then never progress. The lower bound of 1 prevents that, and one byte goes out every 200000 microseconds. A rate of 0 means unlimited: chunkSize returns blockSize before any division by sendsPerSecond, and serve skips the wait entirely, so due never divides by zero.

For the interruptible wait I add a std::condition_variable to Impl, because the class declaration has no need to know about it. Its waitUntil method takes the due time, the mutex and the stopping flag, and returns false once the server is stopping, in which case the loop breaks before writing. Polling stopping in short sleeps would also work, but it would wake threads for nothing and still add a delay. The condition variable needs no interval to tune.

The wait uses the server's existing mutex instead of a new one, and that choice is what makes the signal reliable. waitUntil checks stopping while it holds the mutex, and the lock is released only as the thread begins to wait. stop() calls notify_all inside the block where it holds the same mutex, after stopping has been set. A thread that read false is therefore already waiting and receives the signal, while a later one reads true and does not wait. The mutex is free during the wait, so other users of it, probably including takeLines, are not held up by a slow connection.

The content of the response does not depend on the chunk size. The class describes fill as giving the same bytes for any split of the file into ranges, and the loop still calls it with the absolute offset at. For a resumed request, sent still counts only from the start of this response, so the schedule covers the bytes actually transferred and not the ones skipped by from. The write still reports a lost client through ec, which ends the loop as it does now.

A test should pin down the two promises separately. With a size of 65536 and a rate of 16384, a client that reads for about a second should hold roughly a quarter of the file and not all of it, and the full body should match sha1(). For the second promise, a server with a rate of 1 and an open download should return from stop() well within the second that separates two bytes. A run with rate 0 should confirm that the body still arrives whole without any pacing. The timing limits should be generous, since a busy machine can delay a thread.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
@@ -18,12 +19,55 @@
 
 const std::size_t blockSize = 64 * 1024;
 
+// How many chunks a paced body is cut into per second, unless blockSize makes them smaller.
+const std::uint64_t sendsPerSecond = 10;
+
+// Says how much of one response body to send at a time and when, counted from the moment the
+// schedule is made. A rate of 0 is unlimited.
+class Schedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(std::uint64_t rate) : rate(rate) {}
+
+    std::size_t chunkSize() const
+    {
+        if (rate == 0)
+            return blockSize;
+        // At least one byte, so that the lowest rates still make progress.
+        const std::uint64_t share = std::max<std::uint64_t>(1, rate / sendsPerSecond);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, share));
+    }
+
+    // The moment when rate has allowed this many bytes in all, rounded up to a microsecond. Only
+    // for a rate above 0.
+    Clock::time_point due(std::uint64_t bytes) const
+    {
+        return began + std::chrono::microseconds((bytes * 1000000 + rate - 1) / rate);
+    }
+
+private:
+    const std::uint64_t rate;
+    const Clock::time_point began = Clock::now();
+};
+
 } // namespace
 
 struct DemoServer::Impl
 {
     asio::io_context io;
     tcp::acceptor listener{io};
+    // Signalled by stop to the serve threads that wait for their next send.
+    std::condition_variable wake;
+
+    // Waits until due, or until the server stops if that comes first. False when it is stopping.
+    // The mutex is free during the wait.
+    bool waitUntil(Schedule::Clock::time_point due, std::mutex& mutex, const std::atomic<bool>& stopping)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_until(lock, due, [&stopping] { return stopping.load(); });
+    }
 };
 
 DemoServer::DemoServer(std::uint64_t size, std::uint64_t bytesPerSecond, std::uint32_t seed, std::string path)
@@ -114,6 +158,9 @@
         // Serve threads blocked in a read or write return with an error and reach their end.
         for (int fd : open)
             ::shutdown(fd, SHUT_RDWR);
+        // Serve threads between two sends do not notice the shutdown, so they are woken. stopping
+        // is already set and the mutex is held: a thread that read it as false is waiting by now.
+        impl->wake.notify_all();
         all.swap(connections);
     }
     for (std::thread& thread : all)
@@ -182,17 +229,18 @@
         head.set(http::field::accept_ranges, "bytes");
         http::response_serializer<http::empty_body> serializer(head);
         http::write_header(socket, serializer, ec);
-        // Paced by the clock: at any moment no more than rate bytes per second so far.
-        const auto began = std::chrono::steady_clock::now();
-        std::vector<char> block(blockSize);
+        // Paced by the clock: a chunk goes out only when rate has allowed all of its bytes, so at
+        // any moment no more than rate bytes per second so far.
+        const Schedule schedule(rate);
+        std::vector<char> chunk(schedule.chunkSize());
         std::uint64_t sent = 0;
-        for (std::uint64_t at = from; !ec && at < size && !stopping; at += block.size()) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - at));
-            fill(at, block.data(), length);
-            asio::write(socket, asio::buffer(block.data(), length), ec);
+        for (std::uint64_t at = from; !ec && at < size && !stopping; at += chunk.size()) {
+            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
+            fill(at, chunk.data(), length);
             sent += length;
-            if (rate > 0)
-                std::this_thread::sleep_until(began + std::chrono::microseconds(sent * 1000000 / rate));
+            if (rate > 0 && !impl->waitUntil(schedule.due(sent), mutex, stopping))
+                break;
+            asio::write(socket, asio::buffer(chunk.data(), length), ec);
         }
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
